Several hostile RTF bodies in these tests spell out the same markup more than once: the row definition, the shape header, and the paired openings and closings of nested groups. The long-row cases also state their cell and row counts twice, once in the body and once as expected values, so the two can drift apart. The search for the long row has no bound if no row matches. State each of these once, keep the documents byte for byte the same, and have a misplaced or misread long row fail as an ordinary comparison.

The bodies in this test are long RTF strings, and what matters about each is its structure: how deep it goes, how many cells it has, how many properties. At present that structure is mixed with boilerplate written out by hand in more than one place. I want each piece of boilerplate to have one home, so that a reader sees the hostile part of a case and a correction to the markup cannot reach one body and miss another.

The first repetition is the row definition. `row` starts with `\trowd` and loops to append a `\cellx` for each cell, ending at `first + step * c`. `nestedTables` has its own loop that appends `\cellx` with `1000 * (c + 1)`, and then writes `\trowd` in front of the result in two places, once for the outer row and once inside `\nesttableprops`. These are the same construct, because `1000 * (c + 1)` is `first + step * c` with both values set to 1000.

I put that construct in `rowDefinition`, which returns `\trowd` together with the cell edges. For three cells with `first` and `step` both 1000 it gives `\trowd\cellx1000\cellx2000\cellx3000`, which is what `nestedTables` assembles today for three cells. `row` appends `\pard\intbl ` to the definition and then goes on to its cell texts as before. Including `\trowd` in the helper is deliberate, since every use of the edges needs it directly in front.

The closing loop in `nestedTables` can also go. It counts `level` down from `depth` while it is greater than 1 and never uses `level` in its body, so it only appends the same text `depth - 1` times. `repeated` already says that. With a depth of 30 the loop appends 29 copies, and `repeated` with `depth - 1` appends 29 as well. With a depth of 1 both append nothing. The loop that goes down into the levels stays, because it writes the level number after `\itap`.

The second repetition is the shape header. `boxesInBoxes` and the case with thousands of shape properties both write `{\shp{\*\shpinst` followed by the same four edges and `\shpbypara`, and both must close the two groups at the end. I move this into `shape`, which takes whatever stands after the position. The closing braces are the delicate part. The text box string ends in `\par}}}`, where the first brace closes `\shptxt` and the other two close the shape, so `boxesInBoxes` keeps one brace and `shape` supplies two.

As a check on that, one level of `boxesInBoxes` now passes `{\shptxt caja 0 dentro\par}` to `shape`, which appends `}}` and gives the same ending `\par}}}`. In the properties case the content is the 3000 copies of the `\sp` group, followed by `}}` and then `\par`, again as it stands now. The bytes have to match exactly here, because these cases count a kept word in the file and compare that with the count in what is written.

The third repetition is the pairing of openings and closings. The field case repeats an opening 40 times and then `}}}` 40 times, and the note case repeats an opening 20 times and then `\par}}` 20 times. Each depth is therefore stated twice, and changing only one of the two numbers would silently turn a nesting test into a test of unbalanced braces. A small `nested` helper takes the opening, the inner text, the closing and a single depth, so that mistake is no longer possible.

For the notes there is no inner text, so I pass an empty `QByteArray`, and `texto` stays outside the nesting because it comes before the first note mark. The field case passes `t` as its inner text. I considered using `nested` for the boxes as well, but each box carries its own level number in its text, so its openings are not identical. A loop around `shape` is the honest form there.

The long-row cases repeat themselves differently. Each data row builds its body with `row` and `repeated` from literal numbers, and then streams the same numbers again as `columns`, `shortRows` and `shortCells`. The first case, for instance, says 40, 3 and 300 in the body and 40, 300 and 3 in the expectations. Only the order of the long row and the short ones is not stated as data, although it is the real difference between the first two cases.

I therefore drop the `body` column and add a boolean `longRowFirst`. The test builds the long row and the short rows from the fetched numbers, with edges every 100 twips, and joins them in the order the case asks for. For the second case, with 40, 300, 3 and false, that is 300 short rows followed by the row of 40 cells, exactly the body written by hand today. The names of the three cases stay the same, so selecting one of them from the command line still works.

Knowing the order also removes the need to search. The present `while` loop advances `longRow` until it finds a row whose first and last cells each span one column and whose last cell starts at `columns - 1`. Nothing stops it at `table->rows()`. If the reader ever merged cells of the long row, the loop would run past the table and ask for a row that does not exist. `cellAt` returns an invalid cell there, and querying its span probably crashes the whole test program instead of failing one case.

I could have added a bound to the loop, but that would still hide where the long row is expected to be. With the order known, its index is 0 when it comes first and `shortRows` when it comes last, so 0 or 300 in the present cases. The three conditions of the loop become three comparisons on that row. Each reports the actual and expected values when it fails, and the check is slightly stricter, since the long row must now also stand where the file puts it.

This stricter position should hold with the program as it stands. The comparison just before it fixes the row count at `shortRows + 1`, and the loop after it already requires every other row to have a cell at `shortCells` spanning the remaining columns, so only one row can be the long one. Rows are read in the order of the file, so that row is first or last as the case says. The checks on the short rows and the final count of `\cell` words keep their form.

No new case is needed, because the aim is to keep the same inputs and the same expectations. What must be confirmed is that the composed strings equal the old ones, above all at the brace boundaries of `shape` and `nested` and at the `\trowd` inside `\nesttableprops`. The existing cases cover this in part, since a lost brace would probably alter what is kept or how the copy reads. I rely mainly on comparing the strings piece by piece, as above.

@@ -26,40 +26,54 @@
     return out;
 }
 
-// A row of `cells` cells, each ending at `first` + `step` × its number.
-QByteArray row(int cells, int first, int step, const QByteArray& text)
+// `inner` inside `depth` levels, each opened by `open` and closed by `close`.
+QByteArray nested(const QByteArray& open, const QByteArray& inner, const QByteArray& close, int depth)
+{
+    return repeated(open, depth) + inner + repeated(close, depth);
+}
+
+// The definition of a row of `cells` cells, each ending at `first` + `step` × its number.
+QByteArray rowDefinition(int cells, int first, int step)
 {
     QByteArray out = "\\trowd";
     for (int c = 0; c < cells; ++c)
         out += "\\cellx" + QByteArray::number(first + step * c);
-    out += "\\pard\\intbl ";
+    return out;
+}
+
+// A row defined so, each cell holding `text` and its number.
+QByteArray row(int cells, int first, int step, const QByteArray& text)
+{
+    QByteArray out = rowDefinition(cells, first, step) + "\\pard\\intbl ";
     for (int c = 0; c < cells; ++c)
         out += text + QByteArray::number(c) + "\\cell ";
     return out + "\\row ";
 }
 
+// A shape of 3000 twips a side at its paragraph, holding `content` after its position.
+QByteArray shape(const QByteArray& content)
+{
+    return "{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright3000\\shpbottom3000\\shpbypara" + content + "}}";
+}
+
 // Text boxes, each holding the next in its text, `depth` deep.
 QByteArray boxesInBoxes(int depth)
 {
     QByteArray box = "dentro";
     for (int level = 0; level < depth; ++level)
-        box = "{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright3000\\shpbottom3000\\shpbypara{\\shptxt caja "
-            + QByteArray::number(level) + " " + box + "\\par}}}";
+        box = shape("{\\shptxt caja " + QByteArray::number(level) + " " + box + "\\par}");
     return box;
 }
 
 // Tables inside cells `depth` deep, each level a row of `cells` cells.
 QByteArray nestedTables(int depth, int cells)
 {
-    QByteArray props;
-    for (int c = 0; c < cells; ++c)
-        props += "\\cellx" + QByteArray::number(1000 * (c + 1));
-    QByteArray body = "\\trowd" + props + "\\pard\\intbl ";
+    const QByteArray definition = rowDefinition(cells, 1000, 1000);
+    QByteArray body = definition + "\\pard\\intbl ";
     for (int level = 2; level <= depth; ++level)
         body += "\\pard\\intbl\\itap" + QByteArray::number(level) + " x" + repeated("\\nestcell x", cells - 1);
-    for (int level = depth; level > 1; --level)
-        body += "\\nestcell{\\*\\nesttableprops\\trowd" + props + "\\nestrow}";
-    return body + repeated("\\cell ", cells) + "\\row ";
+    return body + repeated("\\nestcell{\\*\\nesttableprops" + definition + "\\nestrow}", depth - 1)
+        + repeated("\\cell ", cells) + "\\row ";
 }
 
 // Text as \u words of UTF-16 units: surrogates in pairs, split by a letter, alone and reversed.
@@ -116,16 +130,20 @@
         << repeated("{\\*\\bkmkstart m}x{\\*\\bkmkend m}{\\*\\bkmkend m}{\\*\\bkmkstart nunca}y{\\*\\bkmkend otra}", 40)
             + "\\par"
         << QByteArray();
-    QTest::newRow("fields inside results, a long instruction") << "\\pard "
-            + repeated("{\\field{\\*\\fldinst{ HYPERLINK \"" + QByteArray(20000, 'a') + "\" }}{\\fldrslt{", 40) + "t"
-            + repeated("}}}", 40) + "\\par" << QByteArray("\\fldinst");
-    QTest::newRow("notes inside notes") << "\\pard texto"
-            + repeated("{\\cs17\\super\\chftn{\\footnote\\pard\\plain{\\cs17\\super\\chftn} nota", 20)
-            + repeated("\\par}}", 20)
-            + "\\par" << QByteArray("\\footnote");
+    QTest::newRow("fields inside results, a long instruction")
+        << "\\pard "
+            + nested("{\\field{\\*\\fldinst{ HYPERLINK \"" + QByteArray(20000, 'a') + "\" }}{\\fldrslt{",
+                     "t", "}}}", 40)
+            + "\\par"
+        << QByteArray("\\fldinst");
+    QTest::newRow("notes inside notes")
+        << "\\pard texto"
+            + nested("{\\cs17\\super\\chftn{\\footnote\\pard\\plain{\\cs17\\super\\chftn} nota",
+                     QByteArray(), "\\par}}", 20)
+            + "\\par"
+        << QByteArray("\\footnote");
     QTest::newRow("shapes of thousands of properties")
-        << "\\pard {\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright3000\\shpbottom3000\\shpbypara"
-            + repeated("{\\sp{\\sn prop}{\\sv 99999999999;-1}}", 3000) + "}}\\par"
+        << "\\pard " + shape(repeated("{\\sp{\\sn prop}{\\sv 99999999999;-1}}", 3000)) + "\\par"
         << QByteArray("\\sn");
     QTest::newRow("hidden text across tables, fields, notes and pictures") << "\\v "
             + repeated(row(2, 1000, 1000, "a") + "{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}"
@@ -159,38 +177,39 @@
 
 void TestRtfHostile::longRowAmongShortRows_data()
 {
-    QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("columns"); // the cells of the long row
     QTest::addColumn<int>("shortRows");
     QTest::addColumn<int>("shortCells"); // the cells of the file in each short row
-
-    // Laid out by their edges: the short rows end before the long one.
-    QTest::newRow("a row of 40 cells, then rows of three")
-        << row(40, 100, 100, "c") + repeated(row(3, 100, 100, "s"), 300) << 40 << 300 << 3;
-    QTest::newRow("rows of three, then a row of 40 cells")
-        << repeated(row(3, 100, 100, "s"), 300) + row(40, 100, 100, "c") << 40 << 300 << 3;
-    QTest::newRow("a row of 60 cells, then rows of one")
-        << row(60, 100, 100, "c") + repeated(row(1, 100, 100, "s"), 300) << 60 << 300 << 1;
+    QTest::addColumn<bool>("longRowFirst"); // before the short rows, or after them
+
+    QTest::newRow("a row of 40 cells, then rows of three") << 40 << 300 << 3 << true;
+    QTest::newRow("rows of three, then a row of 40 cells") << 40 << 300 << 3 << false;
+    QTest::newRow("a row of 60 cells, then rows of one") << 60 << 300 << 1 << true;
 }
 
 // The grid's cells where a row ends before the others are added, the row's last cell of the file
 // standing before them, and only the file's cells go back.
 void TestRtfHostile::longRowAmongShortRows()
 {
-    QFETCH(QByteArray, body);
     QFETCH(int, columns);
     QFETCH(int, shortRows);
     QFETCH(int, shortCells);
+    QFETCH(bool, longRowFirst);
+
+    // Laid out by their edges: the short rows end before the long one.
+    const QByteArray longText = row(columns, 100, 100, "c");
+    const QByteArray shortText = repeated(row(shortCells, 100, 100, "s"), shortRows);
+    const QByteArray body = longRowFirst ? longText + shortText : shortText + longText;
 
     const auto doc = readDocument(rtf(body.constData()));
     QTextTable* table = firstTable(*doc);
     QVERIFY(table);
     QCOMPARE(table->columns(), columns);
     QCOMPARE(table->rows(), shortRows + 1);
-    int longRow = 0;
-    while (table->cellAt(longRow, 0).columnSpan() != 1 || table->cellAt(longRow, columns - 1).column() != columns - 1
-           || table->cellAt(longRow, columns - 1).columnSpan() != 1)
-        ++longRow;
+    const int longRow = longRowFirst ? 0 : shortRows;
+    QCOMPARE(table->cellAt(longRow, 0).columnSpan(), 1);
+    QCOMPARE(table->cellAt(longRow, columns - 1).column(), columns - 1);
+    QCOMPARE(table->cellAt(longRow, columns - 1).columnSpan(), 1);
     for (int r = 0; r < table->rows(); ++r) {
         if (r == longRow)
             continue;
